The number format benchmarks should show where the time of a formatted figure goes, for currency amounts as well as percentages. Today only the percentage has a counterpart that builds a new ICU formatter each time, and that counterpart formats the constant 0.82 while the benchmark it is compared with changes its value on each pass. The cost of finding the locale in the environment cannot be told apart either. I want a like-for-like comparison for both kinds of figure, including one with the locale given by the caller. Existing benchmark names must stay.

The comment at the top of the file promises a comparison: figures formed the way the widget forms them, against building an ICU formatter for every figure. For percentages that comparison exists, as BM_FormatPercent_CurrentLocale and BM_FormatPercent_NewFormatterEachCall. For money there is only BM_FormatCurrency_CurrentLocale, so its result has nothing to stand against. I cannot carry the percentage saving over to currency, because a currency formatter also has to resolve a symbol and its placement, and building it probably costs a different amount.

The percentage pair is also not quite like for like. The cached side starts at 0.82 and adds 1e-9 after each call, while the baseline passes the literal 0.82 to formatDouble each time. In the first three passes the cached side therefore formats about 0.82, 0.820000001 and 0.820000002, and the baseline formats 0.82 three times. A double with more significant digits probably takes ICU a little longer to convert, so the baseline gets slightly easier input. Giving it the same starting value and the same step removes that difference. The effect is likely small next to building a formatter, but it costs only a variable and an increment.

The second gap is the cost of the environment. formatPercent and formatCurrency without a locale argument read the variables at every call, and the existing cached benchmarks measure that reading together with the formatting. The number format header also declares overloads that take a locale name, and these do not need to consult the environment to choose it. Running the same values through those overloads gives a figure to subtract, so a reader can judge whether the environment lookup matters at all beside the formatting itself.

I considered measuring the lookup directly, by timing currentLocaleId in a loop. That would mislead: its declaration describes it as icuLocaleId applied to the POSIX name, and icuLocaleId is documented as not cheap, with callers expected to cache by name. The cached formatters probably avoid that conversion on most calls, so a direct timing would overstate what a figure really pays. Comparing the two public overloads measures the paths that callers actually take. The result is still an estimate, since I have not checked whether both overloads share every other step.

For the comparison to hold, both paths must ask for the same locale by the same name. The name "de_DE.UTF-8" is now a literal inside useGermanLocale, passed to setenv for LANG. I will give it a constant in the anonymous namespace and use it both there and in the benchmarks that name their locale, so the two cannot drift apart. The benchmarks with a given locale do not call useGermanLocale, because the locale they format in does not depend on the environment. LANG still receives exactly the value it receives today.

The currency baseline has to do the same job as formatCurrency, whose contract is exactly two fraction digits, halves to even, and the locale's own symbol. So it uses a CurrencyUnit for USD, Precision::fixedFraction(2) and UNUM_ROUND_HALFEVEN, and takes its locale from LocaleCategory::monetary rather than numeric. For 1234.5 in German, both sides should give the amount as 1.234,50 followed by the dollar sign; adding 1e-9 does not change the rounded text. Percentages need scale by a power of ten, but an amount is written as it is, so the currency chain has no scale step.

I build the CurrencyUnit inside the loop. formatCurrency receives its ISO code as text on every call, and the baseline stands for code that keeps nothing between figures, so creating the unit once outside would hide part of that work. Its constructor takes a UErrorCode, which means status has to be declared before the formatter here, whereas the percentage baseline declares it afterwards. I include the ICU header for currency units explicitly, since the file will now name that class itself.

The existing benchmark names stay, so filters that select them still work. A broad filter such as BM_FormatCurrency will match more entries than before, which is what someone asking about currency wants. Timings of BM_FormatPercent_NewFormatterEachCall may shift slightly because its input now varies, so older numbers for that one entry are not strictly comparable. The comment at the top also needs to mention the variant with a given locale, or it would describe only part of the comparison.

There is no output to assert in a benchmark, and the formatted texts belong in the unit tests of the formatting functions. What is worth checking by hand is that the program compiles against the ICU version in use and that the three new entries run. It is also worth formatting one amount through the currency baseline and through formatCurrency with the German locale, and confirming that the texts match; if they differed, the two benchmarks would be timing different work.

@@ -1,7 +1,9 @@
 // Locale-formatted figures as the widget forms them: the locale read from the environment at every
-// call, formatters kept per locale; against building an ICU formatter for every figure.
+// call, formatters kept per locale; against the same with the locale given by the caller, which
+// leaves that reading out, and against building an ICU formatter for every figure.
 // Also the string catalog's lookup and formatting of a key with arguments.
 #include <benchmark/benchmark.h>
+#include <unicode/currunit.h>
 #include <unicode/numberformatter.h>
 
 #include <cstdlib>
@@ -15,12 +17,15 @@
 
 namespace {
 
+// One name for the environment and for the calls that are given their locale, so both compare.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
 // The benchmark process's own environment: German for every category.
 void useGermanLocale() {
   ::unsetenv("LC_ALL");
   ::unsetenv("LANGUAGE");
   for (const char* variable : {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"}) ::unsetenv(variable);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LANG", kGermanLocale, 1);
 }
 
 void BM_FormatPercent_CurrentLocale(benchmark::State& state) {
@@ -33,6 +38,16 @@
 }
 BENCHMARK(BM_FormatPercent_CurrentLocale);
 
+// Without the environment: the difference to the above is what finding the locale costs.
+void BM_FormatPercent_GivenLocale(benchmark::State& state) {
+  double value = 0.82;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host::formatPercent(value, kGermanLocale));
+    value += 1e-9;
+  }
+}
+BENCHMARK(BM_FormatPercent_GivenLocale);
+
 void BM_FormatCurrency_CurrentLocale(benchmark::State& state) {
   useGermanLocale();
   double value = 1234.5;
@@ -43,9 +58,19 @@
 }
 BENCHMARK(BM_FormatCurrency_CurrentLocale);
 
+void BM_FormatCurrency_GivenLocale(benchmark::State& state) {
+  double value = 1234.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host::formatCurrency(value, "USD", kGermanLocale));
+    value += 1e-9;
+  }
+}
+BENCHMARK(BM_FormatCurrency_GivenLocale);
+
 // What the cache saves: a new ICU formatter for every figure.
 void BM_FormatPercent_NewFormatterEachCall(benchmark::State& state) {
   useGermanLocale();
+  double value = 0.82;
   for (auto _ : state) {
     icu::Locale locale(host::currentLocaleId(host::LocaleCategory::numeric).c_str());
     auto formatter = icu::number::NumberFormatter::with()
@@ -56,11 +81,32 @@
                          .locale(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::string text;
-    formatter.formatDouble(0.82, status).toString(status).toUTF8String(text);
+    formatter.formatDouble(value, status).toString(status).toUTF8String(text);
     benchmark::DoNotOptimize(text);
+    value += 1e-9;
   }
 }
 BENCHMARK(BM_FormatPercent_NewFormatterEachCall);
+
+// The same for a currency amount; the unit is made anew too, as nothing is kept between figures.
+void BM_FormatCurrency_NewFormatterEachCall(benchmark::State& state) {
+  useGermanLocale();
+  double value = 1234.5;
+  for (auto _ : state) {
+    icu::Locale locale(host::currentLocaleId(host::LocaleCategory::monetary).c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = icu::number::NumberFormatter::with()
+                         .unit(icu::CurrencyUnit(u"USD", status))
+                         .precision(icu::number::Precision::fixedFraction(2))
+                         .roundingMode(UNUM_ROUND_HALFEVEN)
+                         .locale(locale);
+    std::string text;
+    formatter.formatDouble(value, status).toString(status).toUTF8String(text);
+    benchmark::DoNotOptimize(text);
+    value += 1e-9;
+  }
+}
+BENCHMARK(BM_FormatCurrency_NewFormatterEachCall);
 
 void BM_FormatKey(benchmark::State& state) {
   useGermanLocale();
